The lifecycle tests of the font manager are harder to read than what they check. The answer's code and its running flag only mean something as a pair, yet several tests compare them in separate checks, so a failing flag is reported without the code beside it. The test of the shutdown also buries its sequence under the preparation of a document font. Please simplify these tests so that each pair is checked and reported together, and the shutdown test reads as start, open, shut down, check. Every current expectation must stay.

CompatibleFontManagerIsRunning answers in two parts, a code and a running flag, and its contract says that the flag tells more than the code. The flag is false beside code 0 when the versions do not fit, and true beside the code of a user who is not logged in. Neither half is a verdict alone, so a test about the verdict has to look at both.

The tests do look at both, but always as two expectations. StartsOnceAndAnswersFromThenOn does it twice, for first and for second, and the tests for no library, an older library, nobody logged in and another version do it once each. That makes six copies of the same two-step comparison. In four of them a local variable exists only so that the two expectations can refer to one call of Ask.

The cost is more than repetition. Take AnotherVersionRunsNot, which expects code 0 and not running. If the call answered code 0 with running true, the present lines would pass the code check and then report only that verdict.running is true. The reader would have to infer the code from the absence of a second failure. With the pair compared as one, the message says "code 0, running true instead of code 0, running false", which is the whole verdict on one line.

I want a fixture helper, Answered, that takes a Verdict and the expected code and flag, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. This form has two advantages over a void helper that contains the expectations. The failure is reported at the line of the test that asked, not at a line inside the fixture, and the text is under my control. Because the result is a value, no scoped trace is needed to find the caller.

The obvious alternative is an equality operator on Verdict, so that a test could write one EXPECT_EQ against a complete value. That does not fit, because Verdict also holds the name, and most of these tests make no statement about the name. Comparing complete values would force me to pin down names that nothing here promises, or to split the struct. Answered compares the code and the flag, and leaves the name to the two tests that care about it, which are the first start and the case of nobody logged in.

Where the name is checked as well, the local variable stays, since two expectations then read one answer. Where only the pair matters, the call of Ask goes straight into Answered. EXPECT_TRUE evaluates its argument once, so the number of calls to CompatibleFontManagerIsRunning does not change. That matters in StartsOnceAndAnswersFromThenOn, which goes on to count the InitAppInstance calls and expects one. Ask keeps starting the flag as true, so a false still shows that the call wrote it.

The second awkward place is EndsByClosingUnregisteringAndDestroying. Its loop body fetches the database record of font 7, builds a document font that names it as the match, puts that into an array and hands the array to the tracker. Only afterwards comes the shutdown that the test is about. This preparation takes more lines than the shutdown and its first check, and none of it differs between the two rounds.

I would move it into a second fixture helper, OpenFont, which takes the font's ID, its PostScript name and the document's identifier. The steps keep their order, and the arguments are the same values as now: 7, "Name" and "d". The comment about the database record becoming the matched font moves along with the code it explains. The helper needs a manager in place, because it calls GetFontInfoByID through GetFontManager, and the loop guarantees that with its ASSERT_TRUE on the running flag just before.

The same test declares a local Case struct with a preference and the expected DeactivateFonts calls. The second member follows from the first: with the preference on, the expected calls are one entry "7", and with it off there are none. A loop over the two booleans, with the expectation chosen at the check, says the same without the struct, and puts the expected calls next to the comment that explains them. For the round with true the check still compares against Calls{"7"}, and for the round with false against an empty Calls.

I considered turning the single-verdict tests into one table as well, since their shape is similar. I decided against it. Each of them but the one without a library sets different switches on the facade, and some go on to check the manager or the name. Their names also say which case has broken. In a table the fixture would have to be reset between rows, whereas now each test gets a fresh one. Sharing the comparison removes the duplication that matters and leaves the scenarios apart.

There are small things to get right. The expected code is passed as std::uint32_t, the type of Verdict's own member, so the CoreErrorCodes constants go in just as they are compared today. The message streams the flag into an AssertionResult, which prints a bool as true or false, so it needs no conversion. OpenFont cannot be static, because the fixture's MakeFont is an ordinary member function, while Answered depends on nothing in the fixture and can be.

No expectation should become weaker. Each pair that is compared now is compared afterwards with the same values: 0 and true for the first start, the unknown error and false while the agent is down or no library exists, the version mismatch and false for the older library, 3 and true for nobody logged in, and 0 and false for the other version. Since only test code is involved, what remains to confirm is that the suite builds and that these tests still pass.

@@ -48,13 +48,34 @@
         FontManagerInterface::CompatibleFontManagerIsRunning(&verdict.name, &verdict.running);
     return verdict;
   }
+  // Is the verdict this code together with this state? A failure tells both halves, since neither
+  // means much without the other. The name is not looked at.
+  static testing::AssertionResult Answered(const Verdict& verdict, std::uint32_t code,
+                                           bool running) {
+    if (verdict.code == code && verdict.running == running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << verdict.code << ", running " << verdict.running << " instead of code "
+           << code << ", running " << running;
+  }
+  // Opens a font of the facade for the document. Wants a font manager in place.
+  void OpenFont(std::uint32_t id, const std::string& name, const std::string& document) {
+    FontManagerInterface::FontOrSetInfoRec rec;
+    // The database record fetched here becomes the matched font that the tracker opens.
+    FontManagerInterface::GetFontManager()->GetFontInfoByID(MakeFont(id), rec);
+    const FontRecord documentFont = MakeFontRecord();
+    documentFont->Set(kFP_PostScriptNameKey, name);
+    documentFont->Set(kFP_MatchedFontKey, rec.info);
+    const FontRecordArray fonts = MakeFontRecordArray();
+    fonts->Append(documentFont);
+    KestraneGlobals::GetSharedFontActivationTracker()->OpenFontsForIdentifier(
+        fonts, document, false, nullptr, nullptr);
+  }
 };
 
 TEST_F(Lifecycle, StartsOnceAndAnswersFromThenOn) {
   world.InstallFacade();
   const Verdict first = Ask();
-  EXPECT_EQ(first.code, 0u);
-  EXPECT_TRUE(first.running);
+  EXPECT_TRUE(Answered(first, 0, true));
   EXPECT_EQ(first.name, kKestraneDuoraPlugin);
   EXPECT_EQ(tarn.hostDetails["FontManager"], kKestraneDuoraPlugin);
   EXPECT_TRUE(facade.HasLogged("Skerry at location '" +
@@ -64,17 +85,13 @@
   facade.agentRunning = false;
   // Once created, the manager answers with an unknown error while the agent is down, but it is
   // neither rebuilt nor started again.
-  const Verdict second = Ask();
-  EXPECT_EQ(second.code, CoreErrorCodes::kUnknownError);
-  EXPECT_FALSE(second.running);
+  EXPECT_TRUE(Answered(Ask(), CoreErrorCodes::kUnknownError, false));
   EXPECT_EQ(FontManagerInterface::GetFontManager(), made);
   EXPECT_EQ(facade.CountOf("InitAppInstance"), 1u);
 }
 
 TEST_F(Lifecycle, WithoutALibraryThereIsNoFontManager) {
-  const Verdict verdict = Ask();
-  EXPECT_EQ(verdict.code, CoreErrorCodes::kUnknownError);
-  EXPECT_FALSE(verdict.running);
+  EXPECT_TRUE(Answered(Ask(), CoreErrorCodes::kUnknownError, false));
   EXPECT_EQ(FontManagerInterface::GetFontManager(), nullptr);
 }
 
@@ -84,9 +101,7 @@
   facade.missing = {"GetIsOnline"};
   facade.agentRunning = false;
   world.InstallFacade();
-  const Verdict verdict = Ask();
-  EXPECT_EQ(verdict.code, CoreErrorCodes::kVersionMismatch);
-  EXPECT_FALSE(verdict.running);
+  EXPECT_TRUE(Answered(Ask(), CoreErrorCodes::kVersionMismatch, false));
   EXPECT_NE(FontManagerInterface::GetFontManager(), nullptr);
 }
 
@@ -97,46 +112,30 @@
   const Verdict verdict = Ask();
   // Nobody logged in outside standalone yields code 3, with running true and a different plugin
   // name.
-  EXPECT_EQ(verdict.code, 3u);
-  EXPECT_TRUE(verdict.running);
+  EXPECT_TRUE(Answered(verdict, 3, true));
   EXPECT_EQ(verdict.name, kOmnarelPlugin);
 }
 
 TEST_F(Lifecycle, AnotherVersionRunsNot) {
   facade.version = "21.0.1";
   world.InstallFacade();
-  const Verdict verdict = Ask();
   // A facade at 21.0.1 against plugin 22.0.1 gives code 0 but not running.
-  EXPECT_EQ(verdict.code, 0u);
-  EXPECT_FALSE(verdict.running);
+  EXPECT_TRUE(Answered(Ask(), 0, false));
 }
 
 TEST_F(Lifecycle, EndsByClosingUnregisteringAndDestroying) {
-  struct Case {
-    bool preference;
-    Calls deactivated;
-  };
   world.InstallFacade();
-  for (const Case& c : {Case{true, {"7"}}, Case{false, {}}}) {
+  for (const bool closesFonts : {true, false}) {
     facade.fonts.clear();
     facade.AddFont(7, "Name", "Fam", 11);
-    tarn.preferences[kCloseFontsOnHostAppQuitPrefKey] = c.preference;
+    tarn.preferences[kCloseFontsOnHostAppQuitPrefKey] = closesFonts;
     ASSERT_TRUE(Ask().running);
-    FontManagerInterface::FontOrSetInfoRec rec;
-    // The database record fetched here becomes the matched font that the tracker opens for "d".
-    FontManagerInterface::GetFontManager()->GetFontInfoByID(MakeFont(7), rec);
-    const FontRecord documentFont = MakeFontRecord();
-    documentFont->Set(kFP_PostScriptNameKey, "Name");
-    documentFont->Set(kFP_MatchedFontKey, rec.info);
-    const FontRecordArray fonts = MakeFontRecordArray();
-    fonts->Append(documentFont);
-    KestraneGlobals::GetSharedFontActivationTracker()->OpenFontsForIdentifier(fonts, "d", false,
-                                                                              nullptr, nullptr);
+    OpenFont(7, "Name", "d");
     facade.ForgetCalls();
     FontManagerInterface::OnHostAppShuttingDown(false);
     // With the close-on-quit preference the tracked font 7 is deactivated on shutdown, and without
     // it nothing is deactivated.
-    EXPECT_EQ(facade.CallsOf("DeactivateFonts"), c.deactivated);
+    EXPECT_EQ(facade.CallsOf("DeactivateFonts"), closesFonts ? Calls{"7"} : Calls{});
     const Calls calls = facade.AllCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "UnregisterForNotifications");
